fillOutline should return only finite points and no more vertices than a fill needs. Today one NaN or infinite point makes it give up column sampling, even when the other points are in x order. If such a point follows a run outside the band, it can be written in place of the run's real last point.

A sparse outline has the opposite problem: a single straight segment across a wide view becomes one vertex per column. Straight and level stretches should cost only their end centres, and the filled area should stay the same.

I start with what the x-order test does today. The `monotonic` loop checks two things at once: that both coordinates of a point are finite, and that x does not fall below the previous x. A single NaN therefore sets `monotonic` to false, and the outline goes to the path meant for outlines that turn back in x. That path keeps each finite in-band point, so a dense outline with one bad point loses all its thinning inside the band.

The second problem is in that fallback path itself. Its loop skips a non-finite point with `continue`, but `endRun` works with indices: it writes `outline[runStart]` and then `outline[end - 1]`. The point at `end - 1` may be the very point that the loop has just skipped. In that case a NaN vertex reaches the result and the run's real last point is lost.

An example shows it. Take a band from 100 to 200 and the points (10,5), (20,6), (NaN,0), (150,40), (120,50). The first two form a run on the left, and the NaN is skipped. At (150,40) `endRun(3)` writes index 0 and index 2, so the result is (10,5), (NaN,0), (150,40), (120,50). With the bad point dropped first, the result becomes (10,5), (20,6), (150,40), (120,50).

I could repair `endRun` alone by remembering the index of the last finite point in the run. That would stop the leak, but the order test would still reject an x-ordered outline because of one bad point. Both faults come from non-finite points staying in the vector that the later code indexes. So I filter once, before the order test, and let both paths work on `points`.

The filter should cost little for a normal outline. `finitePoints` looks for the first bad point and returns the outline itself when there is none. `QVector` is implicitly shared, so this return makes no new buffer. Because `points` is const, reading it by index does not detach it either. Only an outline that really contains a bad point pays for a second vector.

With the filter in place, the order test becomes a plain `std::is_sorted` on x. The comparison is strict, so two points with equal x still count as ordered, just as the present `>=` allows vertical steps. The size test must use the filtered vector: an outline of four points with two NaN points has only two usable points and belongs on the fallback path. An outline with no finite point gives an empty result, because `first()` and `last()` are reached only with at least three points.

The third need is about outlines with fewer points than columns. The sampling loop appends one vertex for each column centre, whether or not the outline bends there. For (0,10), (10,30), (20,10), a band from 0 to 20, width 1 and phase 0, it writes 20 centres plus the first and last points. That is 22 vertices for an outline of three points. The program fills both the profile area and the ceiling through this function, and a ceiling probably has long level stretches.

Centres that lie on the same outline segment are collinear, so the ones between the first and the last add nothing. A level stretch is similar even when it crosses many segments, because centres with equal y are on one horizontal line. `CentreRun` handles both cases. It holds back the newest centre and writes it only when the next centre leaves the current line or when no centre follows.

For the three-point example the new result is (0,10), (0.5,11), (9.5,29), (10.5,29), (19.5,11), (20,10). That is six vertices. The two centres at y 29 both stay, since they belong to different segments and the run before them is not level. In a dense outline where each centre is on its own segment and neighbouring y values differ, each centre is still written, with the same coordinates as today.

I considered returning the original points when the outline has fewer points than there are columns. That would be a choice for the whole outline, so an outline that is dense in one part and level in another would gain nothing. I also considered a general collinearity test with a tolerance. A tolerance moves the shape slightly and needs a value that I would have to justify. The segment index and exact equality of y need no tolerance, and the retained vertices are always centres that the present loop computes.

The details of `CentreRun` need some care. Segment numbers start at 1 and never go down, so if the start of a run and the new centre share a segment, the held centre between them is on it too. The level test has no such guarantee, so it compares the new y with both the start and the held centre. When a run breaks, the held centre is written and becomes the start of the next run. `finish` writes the last held centre, and it has to come after the loop and before `last` is appended.

The skipped centres lie on the chord between the two centres that are kept, so an edge still crosses those columns at the same height, apart from floating-point rounding. I keep the interpolation formula and the handling of a zero `dx` as they are. Fallback outlines without bad points also keep their result, because `points` then holds the same values at the same indices. `addSlow` already drops the same kind of point, so I let it use the same predicate, which keeps one definition of a usable point. The comment at the top of the file has to describe the filtering and the shorter straight stretches.

A caller can notice two differences. An x-ordered outline with a bad point now comes back sampled at column centres, where it used to keep its in-band points. A sampled outline can also have gaps of several columns between vertices, so code that expected one vertex for each column would be wrong. The callers that I know of store the polygon as an area or a ceiling to fill, which probably does not depend on the spacing.

Tests should pin down the two examples above with their exact points. A further case should place a NaN at the very end after a run outside the band, because the final `endRun` call has the same index problem today. Another should put a NaN in the middle of a dense x-ordered outline and expect the same polygon as for the outline without it. A level stretch made of many segments should give only its two end centres between the points around it, and a dense uneven outline should still have a vertex at each centre.

@@ -4,16 +4,107 @@
  * group at a time. add and addSlow extend the group while points stay in one column, or on one
  * side outside the band. A point in another column flushes the group, writing its first, top,
  * bottom and last points in arrival order, and then starts a new group. finish flushes the last
- * group and must follow the final point. fillOutline does not use the reducer: when the outline is
- * not in x order it keeps every in-band point and only trims runs outside the band.
+ * group and must follow the final point. fillOutline does not use the reducer. It first drops
+ * points that are not finite. An outline in x order is then sampled at column centres, and a
+ * straight or level stretch of centres is written as its two ends. When the outline is not in x
+ * order it keeps every remaining in-band point and only trims runs outside the band.
  */
 #include "profilor/polylinereducer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The one test for points that this file drops: both coordinates have to be finite.
+bool isFinitePoint(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Returns the outline without its NaN and infinite points. The usual outline has none and comes
+// back as a shared copy, so it costs a scan but no new buffer.
+QVector<QPointF> finitePoints(const QVector<QPointF>& outline)
+{
+    if (std::all_of(outline.cbegin(), outline.cend(), isFinitePoint))
+        return outline;
+    QVector<QPointF> kept;
+    kept.reserve(outline.size() - 1);
+    std::copy_if(outline.cbegin(), outline.cend(), std::back_inserter(kept), isFinitePoint);
+    return kept;
+}
+
+// True when x never decreases. Points with equal x, a vertical step, are in order.
+bool isOrderedByX(const QVector<QPointF>& points)
+{
+    return std::is_sorted(points.cbegin(), points.cend(),
+                          [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+}
+
+// Writes column centres to a polygon, leaving out those on the straight line between their
+// written neighbours. The newest centre is held back until the next one shows whether the line
+// goes on. Example: centres with y 11, 13, 15 on one segment write only 11 and 15.
+class CentreRun
+{
+public:
+    explicit CentreRun(QPolygonF* out)
+        : mOut(out)
+    {
+    }
+
+    // `segment` is the outline segment the centre was taken from; it must never decrease.
+    void add(const QPointF& centre, qsizetype segment)
+    {
+        if (mStartSegment < 0) {
+            mOut->append(centre);
+            mStart = centre;
+            mStartSegment = segment;
+            return;
+        }
+        if (mHasHeld && !extendsRun(centre, segment))
+            writeHeld();
+        mHeld = centre;
+        mHeldSegment = segment;
+        mHasHeld = true;
+    }
+
+    // Writes the centre still held back; call once after the last centre.
+    void finish()
+    {
+        if (mHasHeld)
+            writeHeld();
+    }
+
+private:
+    // Either all centres since the start share one segment, or start, held and new centre are
+    // level. The comparison of y is exact on purpose: a tolerance would move the outline.
+    bool extendsRun(const QPointF& centre, qsizetype segment) const
+    {
+        return segment == mStartSegment || (centre.y() == mStart.y() && centre.y() == mHeld.y());
+    }
+
+    // The held centre ends one run and starts the next.
+    void writeHeld()
+    {
+        mOut->append(mHeld);
+        mStart = mHeld;
+        mStartSegment = mHeldSegment;
+        mHasHeld = false;
+    }
+
+    QPolygonF* mOut;
+    QPointF mStart;
+    QPointF mHeld;
+    qsizetype mStartSegment = -1;  // -1 until the first centre is written
+    qsizetype mHeldSegment = -1;
+    bool mHasHeld = false;
+};
+
+} // namespace
 
 // A zero, negative, infinite or NaN column width becomes 1.0, so columnOf never divides by zero.
 // The output vector is not owned and must stay valid while points are added.
@@ -40,7 +131,7 @@
 void PolylineReducer::addSlow(const QPointF& point)
 {
     // NaN or infinite points are dropped before they take a serial number.
-    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+    if (!isFinitePoint(point))
         return;
     const std::int64_t key = columnOf(point.x());
     // Serials number the kept points in arrival order; flush sorts a group's corner points by
@@ -120,13 +211,10 @@
     // A bad width or phase resets both to a unit grid with no offset.
     if (!(columnWidth > 0.0) || !std::isfinite(columnWidth) || !std::isfinite(phase))
         columnWidth = 1.0, phase = 0.0;
-    bool monotonic = true;
-    for (qsizetype i = 0; i < outline.size() && monotonic; ++i) {
-        const QPointF& p = outline[i];
-        // A non-finite point also sends the outline to the fallback path.
-        monotonic = std::isfinite(p.x()) && std::isfinite(p.y()) && (i == 0 || p.x() >= outline[i - 1].x());
-    }
-    if (!monotonic || outline.size() < 3) {
+    // Both paths below index `points`, so a dropped point can neither end a run nor hide the
+    // x order of the others.
+    const QVector<QPointF> points = finitePoints(outline);
+    if (points.size() < 3 || !isOrderedByX(points)) {
         // Column sampling needs the outline in x order. Otherwise keep every point
         // inside the band (exact), and only shorten runs lying wholly outside it.
         qsizetype runStart = -1;
@@ -136,15 +224,13 @@
         auto endRun = [&](qsizetype end) {
             if (runStart < 0)
                 return;
-            result.append(outline[runStart]);
+            result.append(points[runStart]);
             if (end - 1 > runStart)
-                result.append(outline[end - 1]);
+                result.append(points[end - 1]);
             runStart = -1;
         };
-        for (qsizetype i = 0; i < outline.size(); ++i) {
-            const QPointF& p = outline[i];
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-                continue;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPointF& p = points[i];
             // The band is widened by one unit on each side. Consecutive points on one side extend
             // the run; a point inside, or on the other side, ends it.
             const int side = p.x() < visibleLeft - 1.0 ? -1 : p.x() > visibleRight + 1.0 ? 1 : 0;
@@ -158,12 +244,12 @@
                 result.append(p);
             }
         }
-        endRun(outline.size());
+        endRun(points.size());
         return result;
     }
 
-    const QPointF first = outline.first();
-    const QPointF last = outline.last();
+    const QPointF first = points.first();
+    const QPointF last = points.last();
     result.append(first);
     // Only the overlap of the outline's x span with the band is resampled. The first and last
     // points stay in place to close the polygon.
@@ -173,19 +259,21 @@
         // First column centre at or after `from`.
         double k = std::ceil((from - phase) / columnWidth - 0.5);
         qsizetype segment = 1;
+        CentreRun centres(&result);
         for (double x = phase + (k + 0.5) * columnWidth; x <= to; k += 1.0, x = phase + (k + 0.5) * columnWidth) {
             // Centres increase, so the segment index only moves forward. It stops at the last
             // segment, so centres near the end use that segment.
-            while (segment < outline.size() - 1 && outline[segment].x() < x)
+            while (segment < points.size() - 1 && points[segment].x() < x)
                 ++segment;
-            const QPointF& a = outline[segment - 1];
-            const QPointF& b = outline[segment];
+            const QPointF& a = points[segment - 1];
+            const QPointF& b = points[segment];
             const double dx = b.x() - a.x();
             // A vertical segment takes b's y instead of dividing by zero. Example: a (4,10), b
             // (8,30), x 5 gives 10 + 20 * 1/4 = 15.
             const double y = dx > 0.0 ? a.y() + (b.y() - a.y()) * (x - a.x()) / dx : b.y();
-            result.append(QPointF(x, y));
+            centres.add(QPointF(x, y), segment);
         }
+        centres.finish();
     }
     result.append(last);
     return result;
